The bookkeeping of "#" characters in the print markup converter spells out the same doubly linked list handling again and again. Appending a tag, putting one at the front, replacing one, unlinking one, and keeping the list of all "#" in the text each patch next, previous, head and tail by hand. A slip in any of them would corrupt the tag order without a visible error. Please rewrite this so that insertion and removal in these lists each exist once and both kinds of list use them. The converted text must stay exactly the same, and the run must stay linear.

The converter keeps two kinds of lists over the "#" characters, and both are addressed by the number of the "#" in the text. One list holds all "#" that are still in the text, through `FHashNext`, `FHashPrev` and `FFirstHash`. The others are the lists per tag letter, through `FTagNext`, `FTagPrev` and the `Head` and `Tail` of each entry of `FTags`. They are all ordinary doubly linked lists, yet nothing in the code expresses that they share a structure.

The consequence is repetition. `AppendTag`, `PushFrontTag`, `ReplaceTag` and `UnlinkTag` each contain their own version of the None checks at one or both ends. `RemoveNode` contains another version for the list of all "#", and the constructor builds that list with a further variant that uses `hash - 1` and a separate assignment to `FFirstHash`. I count six places where a reader has to verify the same pointer handling.

I see no wrong result in the present code, so this is not a bug fix. The concern is what happens when somebody touches it. A forgotten `Tail` update in one of these functions does not crash; it leaves a list that is subtly wrong, and the next append then loses a tag or handles tags in the wrong order. That shows up only for particular nestings of markup, which makes it expensive to find.

What the six places need comes down to two operations: insert an item after a given one, or at the front when there is none, and remove an item. Appending is inserting after the current `Tail`. Pushing to the front is inserting after None. So I introduce `THashList`, which holds the two ends, and `THashLinks`, which holds the `Next` and `Prev` buffers together with `InsertAfter` and `Remove`.

I keep the ends apart from the links on purpose. The tag lists already share one pair of buffers, which works because `FTag` stores a single list number for each "#", so a "#" is in at most one tag list at a time. If every list owned its links, there would be a pair of buffers per tag letter, each sized for every "#" of the text. With the separation, `FHashLinks` serves `FHashes`, `FTagLinks` serves all entries of `FTags`, and the number of buffers stays at four.

A `std::list` per tag would also remove the hand-written code, but it allocates for each element, and I would have to store an iterator per "#" to unlink it in constant time. The present design avoids both with flat buffers indexed by number, and I want to keep that property. `InsertAfter` and `Remove` each do a fixed amount of work, so the cost per operation does not change.

Replacement is the interesting case. Today `ReplaceTag` copies the neighbours of the closing "#" to the "#" before the removed part and marks the old one as being in no list. With the new operations, I insert the earlier "#" directly after the closing one, in the list given by `FTag[closeHash]`. The closing "#" is then removed with its range, because `RemoveNode` calls `UnlinkTag`. The new tag ends up between exactly the neighbours that the closing "#" had.

That relies on `RemoveRange(start, close)` passing each removed character through `RemoveNode`, which it probably does, since nothing else in this function unlinks the opening "#" today. It is worth confirming while I work. Between the insertion and the removal the list briefly holds both "#" characters, but nothing looks at the tag lists in between. A short comment at that spot explains why the closing "#" may stay until then.

Take `##Pa#Fb#` as an example and number its "#" characters from 0 to 3. The "P" list holds 1 and the "F" list holds 2. Removing the "P" tag closes it at 2, with 0 before the removed part and "F" after it. The present `ReplaceTag(2, 0)` makes 0 both `Head` and `Tail` of the "F" list. In the new code the list is first 2, 0, and after 2 is unlinked it is just 0, again as both ends. The text is now `#Fb#`, that tag goes too, and the result is empty either way.

The "#G" path uses the front insertion. In `##GaDPb#c` the "#" characters are 0, 1 and 2, and the "G" tag starts at 1 and ends at the "D". Its removal leaves 0 directly before "P", so `PushFrontTag` puts 0 into the "P" list today, and `LinkTag` with None as the position does so in the new code. Then the first "#" of the text, which is 0, is removed and leaves that list again. Both versions yield `Pb#c`, with 2 as the only remaining "#".

In the constructor, appending to `FHashes` after its own `Tail` gives the same links as the present code: the first "#" gets None as its predecessor, and every later one gets its number minus one. The assignment to `FFirstHash` after the loop is no longer needed, because `InsertAfter` sets `Head` when the list is empty. For a text without any "#", `Head` simply keeps its default of None, which is what the check in the "#G" path tests.

The buffers are allocated without being cleared, so I have to make sure that nothing is read before it is written. `InsertAfter` reads only `Head` or the `Next` of an item that is already in the list, and it writes both links of the new item. `Remove` reads the links of an item in the list. The one precondition is that `before` belongs to the list that is passed. `LinkTag` meets it in all three uses, because it gets either that list's `Tail`, None, or the closing "#" together with its own tag.

I leave the list of the text's characters alone. It stays on `FFirst` and `LinkAfter`, which takes both neighbours explicitly. It is one list without a tail, it is indexed by node instead of by "#" number, and the walks over the text read its links directly. Moving it over as well would touch those walks for little gain, while the real repetition sits in the lists of "#" characters.

`ConvertPrintMarkup` keeps its signature and its results, so callers such as the document download in the session code need nothing. The fuzz target that compares the converter with a literal implementation is the strongest check here, and it should run over this rewrite. A unit test should pin down the two inputs above, plus one where the replaced tag sits between two others of the same letter, since that exercises the links on both sides during a replacement.

@@ -50,6 +50,51 @@
     return TBuffer<T>(new T[size]);
 }
 
+// A list of "#" characters, held by their number in the text.
+struct THashList
+{
+    int Head = None;
+    int Tail = None;
+};
+
+// The links of such lists. Several lists can share them as long as no "#" is
+// in two of the lists at a time.
+struct THashLinks
+{
+    TBuffer<int> Next, Prev;
+
+    // Puts the "#" right after "before", which is in the list, or first when
+    // "before" is None.
+    void InsertAfter(THashList &list, int hash, int before)
+    {
+        const int next = before == None ? list.Head : Next[before];
+        Prev[hash] = before;
+        Next[hash] = next;
+        if (before == None)
+            list.Head = hash;
+        else
+            Next[before] = hash;
+        if (next == None)
+            list.Tail = hash;
+        else
+            Prev[next] = hash;
+    }
+
+    void Remove(THashList &list, int hash)
+    {
+        const int prev = Prev[hash];
+        const int next = Next[hash];
+        if (prev == None)
+            list.Head = next;
+        else
+            Next[prev] = next;
+        if (next == None)
+            list.Tail = prev;
+        else
+            Prev[next] = prev;
+    }
+};
+
 class TMarkupText
 {
 public:
@@ -60,12 +105,6 @@
     QString PlainText() const;
 
 private:
-    struct TTagList
-    {
-        int Head = None; // "#" numbers
-        int Tail = None;
-    };
-
     // Both are false when the tag lacks its closing character.
     bool RemoveHashClosedTag(int tag);
     bool RemoveGTag();
@@ -75,10 +114,9 @@
     void RemoveRange(int first, int last);
     void RemoveNode(int node);
 
-    // Tag lists hold the "#" characters by their number in the text.
-    void AppendTag(int hash, int tag);
-    void PushFrontTag(int hash, int tag);
-    void ReplaceTag(int oldHash, int newHash);
+    // Puts the "#" into the list of the tag, right after "before" or first
+    // when "before" is None.
+    void LinkTag(int hash, int tag, int before);
     void UnlinkTag(int hash);
     // The tag the "#" node starts now, or None.
     int TagAfter(int node) const;
@@ -89,13 +127,13 @@
     TBuffer<int> FHashOf;                // number of a "#" node
     // "#" characters, by number, in text order.
     TBuffer<int> FHashNode;
-    TBuffer<int> FHashNext, FHashPrev;
-    TBuffer<int> FTagNext, FTagPrev;
+    THashLinks FHashLinks;               // of FHashes
+    THashLinks FTagLinks;                // shared by the lists of FTags
     TBuffer<signed char> FTag;           // the tag list a "#" is in
-    std::array<TTagList, TagLetters.size()> FTags;
+    THashList FHashes;                   // every "#" still in the text
+    std::array<THashList, TagLetters.size()> FTags;
     int FNodeCount = 0;
     int FFirst = None;
-    int FFirstHash = None;
 };
 
 TMarkupText::TMarkupText(const QString &text)
@@ -111,10 +149,8 @@
     FHashOf = NewBuffer<int>(capacity);
     const std::size_t hashCount = std::size_t(std::count(chars, chars + size, Hash)) + 1;
     FHashNode = NewBuffer<int>(hashCount);
-    FHashNext = NewBuffer<int>(hashCount);
-    FHashPrev = NewBuffer<int>(hashCount);
-    FTagNext = NewBuffer<int>(hashCount);
-    FTagPrev = NewBuffer<int>(hashCount);
+    FHashLinks = THashLinks{NewBuffer<int>(hashCount), NewBuffer<int>(hashCount)};
+    FTagLinks = THashLinks{NewBuffer<int>(hashCount), NewBuffer<int>(hashCount)};
     FTag = NewBuffer<signed char>(hashCount);
 
     int last = None;
@@ -134,18 +170,14 @@
             const int hash = hashes++;
             FHashOf[node] = hash;
             FHashNode[hash] = node;
-            FHashPrev[hash] = hash - 1;
-            FHashNext[hash] = None;
             FTag[hash] = None;
-            if (hash > 0)
-                FHashNext[hash - 1] = hash;
+            FHashLinks.InsertAfter(FHashes, hash, FHashes.Tail);
         }
     }
-    FFirstHash = hashes > 0 ? 0 : None;
     // Tags present from the start, in text order.
     for (int hash = 0; hash < hashes; ++hash)
         if (const int tag = TagAfter(FHashNode[hash]); tag != None)
-            AppendTag(hash, tag);
+            LinkTag(hash, tag, FTags[tag].Tail);
 }
 
 void TMarkupText::RemoveTags()
@@ -171,7 +203,7 @@
 {
     const int startHash = FTags[tag].Head;
     // The letter follows the "#", so the next "#" of the text closes the tag.
-    const int closeHash = FHashNext[startHash];
+    const int closeHash = FHashLinks.Next[startHash];
     if (closeHash == None)
         return false;
     const int start = FHashNode[startHash];
@@ -180,7 +212,9 @@
     const int after = FNext[close];
     const bool lineFeed = tag == TagF && before != None && FPrev[before] != None && FChar[before] != LineFeed;
     if (!lineFeed && before != None && FChar[before] == Hash && after != None && TagIndex(FChar[after]) != None)
-        ReplaceTag(closeHash, FHashOf[before]);
+        LinkTag(FHashOf[before], FTag[closeHash], closeHash);
+    // The closing "#" only marked the spot for the new tag; it leaves its
+    // list here.
     RemoveRange(start, close);
     if (lineFeed)
         LinkAfter(AddNode(LineFeed), before, after);
@@ -200,11 +234,11 @@
     RemoveRange(start, close);
     if (before != None && FChar[before] == Hash && after != None)
         if (const int tag = TagIndex(FChar[after]); tag != None)
-            PushFrontTag(FHashOf[before], tag);
+            LinkTag(FHashOf[before], tag, None);
     // The first "#" of the text has no "#" before it, so removing it joins
     // no new tag.
-    if (FFirstHash != None)
-        RemoveNode(FHashNode[FFirstHash]);
+    if (FHashes.Head != None)
+        RemoveNode(FHashNode[FHashes.Head]);
     return true;
 }
 
@@ -272,60 +306,13 @@
         return;
     const int hash = FHashOf[node];
     UnlinkTag(hash);
-    const int hashPrev = FHashPrev[hash];
-    const int hashNext = FHashNext[hash];
-    if (hashPrev == None)
-        FFirstHash = hashNext;
-    else
-        FHashNext[hashPrev] = hashNext;
-    if (hashNext != None)
-        FHashPrev[hashNext] = hashPrev;
-}
-
-void TMarkupText::AppendTag(int hash, int tag)
-{
-    TTagList &list = FTags[tag];
+    FHashLinks.Remove(FHashes, hash);
+}
+
+void TMarkupText::LinkTag(int hash, int tag, int before)
+{
     FTag[hash] = static_cast<signed char>(tag);
-    FTagPrev[hash] = list.Tail;
-    FTagNext[hash] = None;
-    if (list.Tail == None)
-        list.Head = hash;
-    else
-        FTagNext[list.Tail] = hash;
-    list.Tail = hash;
-}
-
-void TMarkupText::PushFrontTag(int hash, int tag)
-{
-    TTagList &list = FTags[tag];
-    FTag[hash] = static_cast<signed char>(tag);
-    FTagPrev[hash] = None;
-    FTagNext[hash] = list.Head;
-    if (list.Head == None)
-        list.Tail = hash;
-    else
-        FTagPrev[list.Head] = hash;
-    list.Head = hash;
-}
-
-void TMarkupText::ReplaceTag(int oldHash, int newHash)
-{
-    const int tag = FTag[oldHash];
-    TTagList &list = FTags[tag];
-    const int prev = FTagPrev[oldHash];
-    const int next = FTagNext[oldHash];
-    FTag[newHash] = static_cast<signed char>(tag);
-    FTagPrev[newHash] = prev;
-    FTagNext[newHash] = next;
-    if (prev == None)
-        list.Head = newHash;
-    else
-        FTagNext[prev] = newHash;
-    if (next == None)
-        list.Tail = newHash;
-    else
-        FTagPrev[next] = newHash;
-    FTag[oldHash] = None;
+    FTagLinks.InsertAfter(FTags[tag], hash, before);
 }
 
 void TMarkupText::UnlinkTag(int hash)
@@ -333,17 +320,7 @@
     const int tag = FTag[hash];
     if (tag == None)
         return;
-    TTagList &list = FTags[tag];
-    const int prev = FTagPrev[hash];
-    const int next = FTagNext[hash];
-    if (prev == None)
-        list.Head = next;
-    else
-        FTagNext[prev] = next;
-    if (next == None)
-        list.Tail = prev;
-    else
-        FTagPrev[next] = prev;
+    FTagLinks.Remove(FTags[tag], hash);
     FTag[hash] = None;
 }
 
